A backup command that fails should leave nothing of its own behind. Today, an import whose restored folder cannot be opened, or cannot be saved in the settings, leaves the extracted files there. Choosing the same folder again is then refused because it is not empty, and the page has already been told that the import is complete. An export that cannot move its archive to the chosen name leaves the full-size ".part" file beside it. After a failure, the folder should be empty or missing as before, the partial archive gone and no completion announced.

The restore has three steps that can fail once the folder has been accepted: extracting the archive, opening the result with open_local_backend, and recording the folder through update_config. Each one returns its error straight away, and nothing in those returns touches the folder. If the second or third step fails, the extraction has already succeeded, so the folder holds a complete copy of the archive that neither the configuration nor the session refers to.

Those leftovers block the obvious next attempt. Just before the work starts, restore_backup refuses a folder whose directory_iterator is not at its end, with "Scegli una cartella vuota per il ripristino." A user whose settings file could not be written corrects that problem, picks the same folder and is told to choose an empty one. The program filled that folder itself, so the program should empty it again.

The save-dialog export has a smaller version of the same problem. It writes to the chosen name plus ".part" and renames that file at the end. When fs::rename fails, the function returns sys_error of the message and leaves the whole archive on disk under the temporary name. The failed-write return does not remove the partial file either. The writer probably cleans up some of its own failures, but this function cannot count on that, and it certainly has to deal with the rename.

The download export already shows the intended behaviour: when the write fails, it removes the part with the error_code form and returns the archive's own error. The upload import has a local struct, Removed, that deletes the uploaded archive on every way out. So the same idea exists twice in different shapes, while the export that lacks it has two error returns. I prefer one small scoped owner, ScratchFile, used by all three functions, to a third hand-written removal.

ScratchFile removes its path in the destructor unless release has been called. In export_backup I release it once the rename has succeeded, because from then on the temporary name is no longer ours. In export_backup_download I release it just before transfers.offer, because the page host owns an offered file from that call on, even when it gives no address. In import_backup_upload it is never released, so the upload still disappears after a success as well as after a refusal.

For the import, one alternative is to extract into a sibling directory and rename it onto the chosen folder. That would never show a half-filled folder, but it needs write access to the parent and a rename that can replace the target. An empty external drive is a perfectly reasonable place to restore to, and its mount point cannot be replaced by a rename. Extracting in place and undoing on failure keeps every destination that works today.

Undoing has to respect how the folder was found, because restore_backup accepts both an empty folder and a missing one. RestoreRollback is therefore constructed after the emptiness check and before the extraction. It records which path components are missing at that moment, starting from the folder and going up through parent_path. On failure it deletes the entries inside the folder, and then removes only the directories that were missing, deepest first.

The recursive deletion is confined to the entries of the chosen folder, which was verified to have none a moment earlier. Parents go through plain fs::remove, which takes a directory only when it is empty, and the loop stops at the first error. If another program puts something into a new parent meanwhile, that parent survives. A file that another program drops into the chosen folder itself during the restore would be deleted on failure; I accept that narrow case, since the folder was picked to be handed over to the restore.

Symbolic links need some care. If the chosen path is a link to an empty directory, the link exists, so it is not recorded as missing; the entries behind it are cleared and the link stays. A dangling link makes the listing report no such file, yet the link was there before. Using symlink_status instead of exists keeps it out of the missing list, so the rollback does not delete it.

Declaration order matters too. The rollback object is declared before backend, so backend is destroyed first and the stores it holds are released before their files are deleted. I call keep only once the configuration has been saved, because from that point the next start will look for this folder. This assumes that an error from update_config means the old settings are still in place. If it can report an error after replacing the file, the rollback would delete a folder that the settings name, so that still has to be checked.

The completion event moves as well. At present progress.finish runs right after the extraction, so the page receives done equal to total before open_local_backend has been tried. With a rollback that would be plainly misleading, since the files announced as restored are about to be deleted. I call finish after keep instead. On a successful import the events and their order are unchanged, because nothing between the two positions sends one.

Take a folder /tmp/t/r/new where only /tmp/t exists, and a valid archive, while the settings file cannot be written. Under the present lines the import returns the sys_error text, /tmp/t/r/new stays full of extracted files, and a second import into it gets the empty-folder refusal. Under the new lines the same text is returned, but the missing list holds /tmp/t/r/new and /tmp/t/r, so both are removed and /tmp/t remains. The second import then passes the check and can succeed once the settings are writable.

For the export, suppose the chosen name is /tmp/t/b.zip and a directory already has that name. The archive is written to /tmp/t/b.zip.part and the rename fails, because a file cannot replace a directory. Today the error comes back and /tmp/t/b.zip.part stays at full size; afterwards the same error comes back and that file is gone. The directory is untouched in both cases. A user file that already carries the ".part" name is probably overwritten by the writer today, so removing it after a failure should lose nothing more.

Tests should pin down the state of the disk as well as the error text. An import with an unwritable settings file should leave an existing folder present and empty, leave a missing folder and its new parents missing, and let a repeat into the same path succeed. The recorded events should not end with the closing one when the save fails. An export onto a directory should leave no ".part" file. The removals are best effort: if one fails, the command still returns its original error, which is the one the user needs to see.

@@ -17,6 +17,8 @@
 #include <mutex>
 #include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "shells/desktop/backup/backup_zip.hpp"
 #include "shells/desktop/commands/disks/space_dir.hpp"
@@ -53,6 +55,69 @@
   if (!task) return std::unexpected(task.error());
   return out;
 }
+
+// A file the command has to clear away: removed when the scope ends, unless it was released to
+// whoever owns it next.
+class ScratchFile {
+ public:
+  explicit ScratchFile(fs::path file) : file_(std::move(file)) {}
+  ~ScratchFile() {
+    if (released_) return;
+    // The error_code form keeps a failed removal from throwing, so the caller still gets the
+    // command's own result.
+    std::error_code ec;
+    fs::remove(file_, ec);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  void release() { released_ = true; }
+
+ private:
+  fs::path file_;
+  bool released_ = false;
+};
+
+// Takes a restore back unless it is kept, leaving the folder as it was found: empty or missing.
+// Made once the folder is known to be one of the two, and before anything is written into it.
+class RestoreRollback {
+ public:
+  explicit RestoreRollback(const fs::path& folder) : folder_(folder) {
+    // symlink_status does not follow a link, so one whose target is missing counts as present: it
+    // was there before the restore.
+    std::error_code ec;
+    for (fs::path p = folder; !p.empty() && fs::symlink_status(p, ec).type() == fs::file_type::not_found;
+         p = p.parent_path())
+      missing_.push_back(p);
+  }
+  ~RestoreRollback() {
+    if (!kept_) undo();
+  }
+  RestoreRollback(const RestoreRollback&) = delete;
+  RestoreRollback& operator=(const RestoreRollback&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  // Best effort: what cannot be removed stays, and the command still answers its own error.
+  void undo() {
+    std::error_code ec;
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec))
+      entries.push_back(it->path());
+    for (const auto& entry : entries) fs::remove_all(entry, ec);
+    // Not recursive: a new parent that something else has used meanwhile is not empty and stays.
+    for (const auto& dir : missing_) {
+      fs::remove(dir, ec);
+      if (ec) return;
+    }
+  }
+
+  fs::path folder_;
+  // The folder and its parents that did not exist, deepest first.
+  std::vector<fs::path> missing_;
+  bool kept_ = false;
+};
 
 CmdResult restore_backup(ShellState& state, const fs::path& archive, const fs::path& folder, const EventSink& events);
 
@@ -110,6 +175,8 @@
   // Written beside the target and renamed at the end: the chosen name never shows a half-written
   // archive, and staying in one directory keeps the rename on one file system.
   const fs::path part(*chosen + ".part");
+  // Neither a failed write nor a failed rename leaves the partial archive beside the target.
+  ScratchFile scratch(part);
   const auto started =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
   ProgressEvents progress(events, "export", state);
@@ -119,6 +186,8 @@
   std::error_code ec;
   fs::rename(part, target, ec);
   if (ec) return std::unexpected(sys_error(ec.message()));
+  // The archive has left the temporary name, which is no longer ours to remove.
+  scratch.release();
   // Comes after the rename, so the final event means the archive is in place under its chosen
   // name.
   progress.finish();
@@ -155,11 +224,13 @@
   if (ec && ec != std::errc::no_such_file_or_directory) return std::unexpected(sys_error(ec.message()));
   if (!ec && it != fs::directory_iterator())
     return std::unexpected(std::string("Scegli una cartella vuota per il ripristino."));
+  // From here on a failure takes back what was extracted, so the same folder can be chosen again.
+  // Declared before the backend, whose stores are then let go before their files are removed.
+  RestoreRollback rollback(folder);
   ProgressEvents progress(events, "import", state);
   auto extracted =
       run_archive_work([&] { return backup::extract_backup_zip(archive, folder, progress.reporter()); });
   if (!extracted) return std::unexpected(extracted.error());
-  progress.finish();
   // Opened before anything is recorded: an extracted folder that does not open as a backend leaves
   // both the configuration and the session on the old one.
   auto backend = open_local_backend(folder);
@@ -169,6 +240,10 @@
   // folder that the next start would not know.
   auto saved = shell::update_config(state.config_file, [&](shell::Config& c) { c.space_dir = folder_text; }, state.shell_env);
   if (!saved) return std::unexpected(sys_error(saved.error()));
+  // The configuration names the folder now, so it stays. Only here is the import told as complete:
+  // before this point it could still be taken back.
+  rollback.keep();
+  progress.finish();
   {
     std::lock_guard lock(state.session_mutex);
     switch_space(state.session, folder, *backend);
@@ -198,14 +273,11 @@
   const auto started =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
   ProgressEvents progress(events, "export", state);
+  ScratchFile scratch(part);
   auto written = run_archive_work([&] { return backup::write_backup_zip(folder, part, started, progress.reporter()); });
-  if (!written) {
-    std::error_code ec;
-    // The error_code form keeps a failed removal from throwing, so the caller still gets the
-    // archive's own error.
-    fs::remove(part, ec);
-    return std::unexpected(written.error());
-  }
+  if (!written) return std::unexpected(written.error());
+  // An offered file belongs to the page host, which removes it, also when it gives no address.
+  scratch.release();
   auto address = transfers.offer(part, "velmora-backup.zip");
   if (!address) return std::unexpected(std::string("Lo scaricamento del backup è disponibile solo nel browser."));
   progress.finish();
@@ -218,14 +290,9 @@
   // included.
   std::optional<fs::path> archive = transfers.take ? transfers.take(upload) : std::nullopt;
   // Deletes the uploaded archive when the function returns, after a restore as well as after an
-  // error. It refers to `archive`, so it must be declared after it and is destroyed first.
-  struct Removed {
-    const std::optional<fs::path>& file;
-    ~Removed() {
-      std::error_code ec;
-      if (file) fs::remove(*file, ec);
-    }
-  } removed{archive};
+  // error, as it is never released.
+  std::optional<ScratchFile> uploaded;
+  if (archive) uploaded.emplace(*archive);
   if (any_disk_open(state)) return std::unexpected(std::string("Smonta i dischi prima di importare."));
   {
     std::lock_guard lock(state.session_mutex);
